The snapshot-cutting test opens the trailer frame independently of the reader, so that a numbering mistake shared by writer and reader shows. Data frames get only a kind and size check before the reader's own verdict, so the same mistake there goes unnoticed. Every data frame should be opened independently too, under its expected number, and compared with its piece of the snapshot.

For each snapshot length, the test checks the kind and size of every data frame, then opens the trailer with a direct libsodium call under the number `c.data_sizes.size()`. The comment gives the reason: a numbering mistake shared by writer and reader would still show. That holds for the trailer only. The data frames are otherwise judged by `verify_bytes`, which runs the program's own reader, and by the length and digest in the trailer.

Take the snapshot of 2 * 4096 + 1 bytes, whose data frames have sizes 4112, 4112 and 17. Suppose writer and reader both used i + 1 for data frame i, while the trailer kept number 3. Today the sizes match, the trailer opens under 3, the reader accepts its own numbering and the digest agrees, so the case passes. With the data frames opened directly, frame 0 is tried under number 0, the tag does not match, and the test fails naming that frame. With correct numbering, the three frames open under 0, 1 and 2 and give 4096, 4096 and 1 plaintext bytes.

The direct call already exists for the trailer, so I move it into a helper that takes a frame and a number and returns the plaintext, or `std::nullopt` when the tag does not match. Copying the block into the data loop would leave two versions of the same offsets and arguments. Handing the reader a writer to collect the plaintext would not help either, because it would still use the reader's numbering. The helper keeps calling `frame_aad`, `frame_nonce` and `file_key`, as the trailer check does today. Their exact bytes are probably pinned by checks of their own; what matters here is that the test supplies the number itself.

Comparing each opened frame with `plain` at i * 4096 also pins which piece of the snapshot the frame holds, directly and not through one digest over the whole. The empty snapshot has no data frames, so only its trailer is opened, now under number 0 as before. The exact multiples of 4096 keep their check that no further frame follows.

Two preconditions need care. The trailer's ciphertext currently runs to `file.end()`, whereas the helper takes its length from the frame itself. I therefore assert first that the last frame ends exactly at the end of the file, which keeps the spans inside the buffer and is a slightly stricter check. A data frame's size must also be right before its tag is subtracted and its piece of the snapshot is selected, so that size expectation becomes fatal. A wrong size then stops the test at the real cause. The trailer comparison with `decode_trailer` stays and reads the helper's result, and `<optional>` is included for the return type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "backup/format.h"
@@ -35,6 +36,25 @@
 // refused.
 std::string text_of(const backup::ReadResult<backup::Verified>& result) {
   return result.ok() ? std::string("verified") : result.error().display_text();
+}
+
+// Opens one frame of a make_backup file with libsodium directly, under the number the caller
+// expects, so a numbering mistake shared by writer and reader would still show. Nothing when the
+// tag, which covers the header prefix, number and kind, does not match.
+std::optional<Bytes> open_frame(const Bytes& file, const FrameAt& frame, std::uint64_t n) {
+  const Bytes prefix(file.begin(), file.begin() + 64);
+  // Skips the five-byte head, one kind byte and four of length, to leave ciphertext and tag.
+  const auto sealed = std::span(file).subspan(frame.offset + 5, frame.size);
+  Bytes opened(sealed.size() - 16);
+  const auto aad = backup::frame_aad(prefix, n, frame.kind);
+  const auto nonce = backup::frame_nonce(n);
+  const auto key = backup::file_key(test_backup_key(), test_salt());
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, sealed.data(),
+                                                 sealed.size(), aad.data(), aad.size(),
+                                                 nonce.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return opened;
 }
 
 // Golden bytes ------------------------------------------------------------
@@ -120,32 +140,25 @@
     const Bytes file = make_backup(plain);
     std::vector<FrameAt> frames = frames_of(file);
     ASSERT_EQ(frames.size(), c.data_sizes.size() + 1);
+    ASSERT_EQ(frames.back().offset + 5 + frames.back().size, file.size());
     for (std::size_t i = 0; i < c.data_sizes.size(); ++i) {
       EXPECT_EQ(frames[i].kind, backup::DATA_FRAME);
-      EXPECT_EQ(frames[i].size, c.data_sizes[i]);
+      ASSERT_EQ(frames[i].size, c.data_sizes[i]);
+      // Data frames are numbered from 0, and frame i holds the i-th piece of the snapshot.
+      const std::optional<Bytes> piece = open_frame(file, frames[i], i);
+      ASSERT_TRUE(piece.has_value()) << "data frame " << i;
+      EXPECT_TRUE(std::ranges::equal(*piece, std::span(plain).subspan(i * 4096, c.data_sizes[i] - 16)))
+          << "data frame " << i;
     }
     EXPECT_EQ(frames.back().kind, backup::TRAILER_FRAME);
     // The trailer opens under the number after the last data frame.
-    const std::uint64_t trailer_n = c.data_sizes.size();
-    // Skips the five-byte head, one kind byte and four of length, to leave ciphertext and tag.
-    Bytes sealed(file.begin() + static_cast<std::ptrdiff_t>(frames.back().offset + 5), file.end());
-    Bytes prefix(file.begin(), file.begin() + 64);
-    Bytes opened(sealed.size() - 16);
-    auto aad = backup::frame_aad(prefix, trailer_n, backup::TRAILER_FRAME);
-    auto nonce = backup::frame_nonce(trailer_n);
-    auto key = backup::file_key(test_backup_key(), test_salt());
-    // Opens the trailer with libsodium directly, so a numbering mistake shared by writer and
-    // reader would still show. The call returns 0 only when the tag matches, and the tag covers
-    // the header prefix, number and kind.
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, sealed.data(),
-                                                         sealed.size(), aad.data(), aad.size(),
-                                                         nonce.data(), key.data()),
-              0);
+    const std::optional<Bytes> opened = open_frame(file, frames.back(), c.data_sizes.size());
+    ASSERT_TRUE(opened.has_value());
     auto verified = verify_bytes(file);
     ASSERT_TRUE(verified.ok()) << text_of(verified);
     EXPECT_EQ(verified->trailer.plain_bytes, c.plain);
     EXPECT_EQ(verified->trailer.plain_sha256, sha256_of(plain));
-    EXPECT_EQ(verified->trailer, *backup::decode_trailer(opened));
+    EXPECT_EQ(verified->trailer, *backup::decode_trailer(*opened));
     EXPECT_EQ(verified->salt, test_salt());
   }
   // The digest of the empty snapshot is SHA-256 of nothing.
